ParseObjectName loses quote characters that belong to a name. When a part of a listed name starts with a quoted run and more text follows the closing quote, as in `[old] orders`, it returns `old orders` and marks the name as quoted. That is a different table name, so a lookup can miss the table or reach another one. Such a part should come back exactly as written and not marked as quoted, whether it is the catalog or the name. Dots inside the run must still not split it. Fully quoted parts and unclosed quotes must read as they do now.

ParseObjectName walks the text with a small state machine. A double quote, a square bracket or a back-quote at the start of a part sets `closing` and `quoted`, and the quote character itself is not copied into `cur`. When the closing character arrives, `closing` goes back to 0 and the loop moves on. Nothing at that point looks at what comes next, and that is the cause of the problem.

If the next character is a dot or the text ends there, the part really is a quoted name and dropping its quotes is right. If anything else follows, that text is simply added to `cur`, while `quoted` stays true. The result is a name glued together from the inside of the quotes and the tail, with two characters missing from it. No table is written that way in the input.

Take `[old] orders` as the input. Under the present lines the opening bracket is swallowed, `old` is collected, the closing bracket is swallowed, and then the blank and `orders` are appended. The name comes back as `old orders` with `nameQuoted` true. Under the new lines the name is `[old] orders` with `nameQuoted` false, which is the text that was passed in.

This matters because unencoded names do reach lists: SchemaListing.cpp pushes `row[1]` as it stands when full names are not asked for, and it also calls ParseObjectName on a table name. SQLite allows a table to be called `[old] orders`, so such a name probably gets back to the parser in bare form. I still have to check which listing feeds which call, but the parser's answer is wrong for that text in any case.

The file already has a strict notion of a quoted name in `alreadyQuoted`. It requires the opening and closing characters at the two ends and no lone closing quote between them, so it does not accept `[old] orders`. The parser is looser than that, and the two functions disagree about the same text. The parser also treats `a"b` as plain text, because a quote opens only at the start of a part. Keeping a part as written when its quotes do not enclose it is the same principle applied to a quote at the front.

I considered splitting into raw parts first and then asking `alreadyQuoted` about each one. That does not fit, because it rejects anything shorter than three characters, while the parser today reads `""` as an empty quoted name. It would also reject an unclosed quote, which the parser deliberately accepts. The decision therefore belongs where the run ends, with the next character as the test.

To make that decision readable, I move the reading of a quoted run into its own helper, `readQuoted`. It returns the inner text and leaves the position just after the closing quote, or at the end of the text when there is none. The doubling rule is unchanged: inside double quotes or back-quotes a doubled closing character stands for one, and a bracketed run ends at the first `]`. The `closing` variable then disappears from the main loop, which only has to look at the character at `end`.

Both sides also need to know which character closes which. Today `alreadyQuoted` spells out the three pairs and the parser spells them out again. I put the pairing into `closingQuote` and use it in both places, so the encoder's check and the parser cannot drift apart on it. For `alreadyQuoted` this is a pure restatement: the same three pairs, with doubling allowed for all but the bracket form, and false for any other first character. The size check above it still guards the access to `front` and `back`.

Dots need some care. In `"a.b"c` the dot lies inside the quoted run, and today it does not split: the name is `a.bc` with no catalog. One could argue that if the quotes are only text, the dot should cut. I prefer to leave the cutting points as they are, because a change there would turn one name into a catalog and a name. The new lines copy the whole run, quotes included, into `cur`, so the result is `"a.b"c` with an empty catalog and `nameQuoted` false. After the run, scanning goes on as for plain text, and a later dot cuts as before.

The empty run is the other delicate case. For `""x` the raw run `""` goes into `cur`, which is then not empty, so no second quote can open in that part, and the name is `""x` instead of today's `x`. For `"".t` the run is followed by a dot, so `quoted` is true, `cur` is empty and the catalog is empty, as now. An unclosed quote leaves `end` at the end of the text, which counts as quoted, so `"a.b` still gives `a.b` with `nameQuoted` true.

A trailing blank after a quoted name falls under the new rule too. `"t"` followed by a space gives `t` plus the space today and will give the text as typed, quotes included. Neither answer is the table `t`, and trimming would guess at names that may really end in a blank, so I leave that alone.

A test should pin `[old] orders`, `"a.b"c` and `""x`, each with its exact text and `nameQuoted` false, and the same kind of part in catalog position, for example `[x]y.t` giving the catalog `[x]y`. Next to these it should hold what must not move: `[my.db]."t""x"` giving `my.db` and `t"x`, `""` giving an empty quoted name, and the unclosed `"a.b`. The comments that say each part loses its quotes have to change with the code, since that is no longer true.

@@ -2,7 +2,8 @@
  * Writes names two ways: EncodeObjectName and EncodeFullName make names for lists, passing
  * well-formed quoted forms through and picking one of three quote styles, while SqlName quotes
  * engine-held names for generated SQL unless they are plain non-keywords. ParseObjectName splits a
- * listed name back at dots outside quotes.
+ * listed name back at dots outside quotes and removes the quotes of a part only when no text follows
+ * them.
  */
 #include "dbaccess/NameEncoding.h"
 
@@ -38,6 +39,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The character that ends a quoted identifier opened by open, 0 when open
+// opens none.
+char closingQuote(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
 // The inner text of a quoted identifier has no lone closing quote: for
 // doubling quotes every one is doubled, for brackets no "]" occurs.
 bool wellFormedInner(std::string_view inner, char close, bool doubling) {
@@ -57,10 +65,26 @@
   // not taken as quoted and gets enclosed again.
   if (n.size() < 3) return false;
   const std::string_view inner = std::string_view(n).substr(1, n.size() - 2);
-  if (n.front() == '"' && n.back() == '"') return wellFormedInner(inner, '"', true);
-  if (n.front() == '[' && n.back() == ']') return wellFormedInner(inner, ']', false);
-  if (n.front() == '`' && n.back() == '`') return wellFormedInner(inner, '`', true);
-  return false;
+  const char close = closingQuote(n.front());
+  return close != 0 && n.back() == close && wellFormedInner(inner, close, close != ']');
+}
+
+// The inner text of the quoted run that opens at text[pos]; pos moves just
+// after its closing quote, or to the end of text when it is unclosed.
+std::string readQuoted(const std::string& text, std::size_t& pos) {
+  const char close = closingQuote(text[pos]);
+  std::string inner;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      // Inside double quotes or back-quotes a doubled closing character stands for one; brackets
+      // have no escape, so the first "]" ends them.
+      const bool doubled = close != ']' && pos + 1 < text.size() && text[pos + 1] == close;
+      ++pos;
+      if (!doubled) break;
+    }
+    inner += text[pos];
+  }
+  return inner;
 }
 
 }  // namespace
@@ -125,35 +149,24 @@
 }
 
 ParsedName ParseObjectName(const std::string& text) {
-  // Cut at "." outside quote pairs; each part loses its enclosing quotes.
+  // Cut at "." outside quote pairs; a part quoted as a whole, or with its quote left open, loses
+  // its quotes, any other part stays as written.
   std::vector<std::pair<std::string, bool>> parts;
   std::string cur;
-  char closing = 0;
   bool quoted = false;
-  // closing holds the character that ends the current quoted run, 0 outside quotes; quoted records
-  // that the current part began with a quote.
+  // quoted records that the quotes of the current part were removed.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (closing) {
-      if (c == closing) {
-        // Inside double quotes or back-quotes a doubled closing character stands for one; brackets
-        // have no escape, so the first "]" ends them.
-        if (closing != ']' && i + 1 < text.size() && text[i + 1] == closing) {
-          cur += c;
-          ++i;
-          continue;
-        }
-        closing = 0;
-        continue;
-      }
-      cur += c;
-      continue;
-    }
+    const char c = text[i];
     // A quote opens only at the start of a part, so a"b keeps its quote as text and a part is
     // unquoted at most once.
-    if (cur.empty() && !quoted && (c == '"' || c == '[' || c == '`')) {
-      closing = c == '[' ? ']' : c;
-      quoted = true;
+    if (cur.empty() && !quoted && closingQuote(c) != 0) {
+      std::size_t end = i;
+      const std::string inner = readQuoted(text, end);
+      // Text after the closing quote makes the quotes part of the name: [x] y stays [x] y. A dot
+      // inside the run does not cut in either case.
+      quoted = end == text.size() || text[end] == '.';
+      cur = quoted ? inner : text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     // Example: [my.db]."t""x" gives the parts my.db and t"x, both quoted; the dot inside the
@@ -171,7 +184,8 @@
   r.name = parts.back().first;
   r.nameQuoted = parts.back().second;
   // Only the last two parts count: a.b.c gives catalog b and name c; an unclosed quote keeps the
-  // rest of the text in the last part.
+  // rest of the text in the last part, which counts as quoted: "a.b gives the name a.b and no
+  // catalog.
   if (parts.size() >= 2) r.catalog = parts[parts.size() - 2].first;
   return r;
 }
